When the code behind a button click or a text change fails, the program ends with an error box that shows just the fault's own message, or "Unknown fault". In a window with many similar controls, that does not tell the user or the maintainer which action brought the program down. The box should still open with the same message, and then name the event and the control, with its caption if it has one, and any group boxes around it. Text the user has typed into an edit field or memo must not appear there. The program still ends as it does today.

Clicks and text changes both reach the owning element through RaiseFor. It looks up the control with ControlOf, returns if there is no control or no events object, and calls the owner's code inside qtui::Deliver. Deliver catches whatever escapes and passes it to ui::FatalFault: the what() text for a std::exception, and "Unknown fault" for anything else. FatalFault shows that string in a box without a caption and exits with code 1, so that one string is all anyone gets to diagnose the fault.

The cause of the poor message is that the context is lost on the way. RaiseFor knows the control, and the raise callable knows which event is being raised, but neither fact travels with the exception. By the time Deliver catches it, the fault could have come from any control whose events go through there.

Take a button captioned Send inside a group box captioned Port 1, whose Click throws std::runtime_error("Cannot open device"). At present FatalFault receives exactly "Cannot open device". With the new code it receives that text, a line break, and then: Click: button "Send", group box "Port 1". The owner's sentence still opens the box, and the second line says where to look.

The second example is an edit field outside any group box, whose TextChanged throws an int. Today the message is "Unknown fault", which carries no information at all. The new message is "Unknown fault" followed by a line reading "Text change: edit field". That still does not say what was thrown, but it does narrow the search to the handlers of one kind of control.

I considered adding the context in Deliver, since every fault passes through it. It takes a bare callable, though, and knows neither a control nor an event, so it would need a new parameter and every other user of it would have to follow. Catching at the point where the event is raised keeps the change local. I rethrow a std::runtime_error with the longer text instead of calling FatalFault directly, so that Deliver remains the one place that decides what a fault does. The original exception type is lost in the rethrow, but Deliver only reads what(), so nothing downstream misses it.

The order of work inside Raise matters. The owner's code may change the caption, as a Connect button that becomes Disconnect would, or it may destroy the control altogether. If I built the description in the catch block, it could name the wrong caption or read a dead object. So the description is built before the owner is called, and the catch blocks use only that finished string. A Lifetime guard would tell me whether the control survived, but it would not give me back the caption the user actually clicked.

The price is a few short strings for each click or keystroke, which is nothing at the speed of a user. The memo is different, because its textChanged signal also fires for changes the program makes itself. Those are recognised by settingText, and RaiseTextChanged checks it before calling Raise, so they return without building a description. They also no longer enter Deliver, where the old code entered it only to do nothing.

What goes into the message needs some care. For a button, radio button, check box or group box, ui::Text is the caption, and that is what identifies the control on screen. For an edit field or a memo, the same call would return whatever the user has typed, which may be long or private and does not identify the control. NameOf therefore returns just the kind for those two. A control with an empty caption also gets only its kind, without an empty pair of quotes.

The group boxes compensate for that. An edit field has no caption of its own, and a caption such as Send may well appear several times in one window, so the surrounding group box is often what tells two controls apart. Origin walks up the parent chain and adds each group box, innermost first. It skips panels and the main window, because a panel has no caption and the main window's would say nothing new.

Encoding needs no extra step. Text crossing the window library's interface is Windows-1251, both what ui::Text returns and what FatalFault takes, so the caption can be joined to the message as it is. The words I add are plain ASCII.

With Raise taking the control, a pointer to the Events member and the event's name, the template that accepted any callable has no purpose left. RaiseClick and RaiseTextChanged take the control directly, and the three signal connections pass the result of ControlOf. That result can be null, so Raise keeps the check for a missing control or missing events, and RaiseTextChanged checks for null before it reads settingText. Nested handlers are fine as well: if a click handler pumps the event queue and an inner event fails, the inner Deliver ends the program with the inner control's description, which is the right one.

A test should pin down the exact string FatalFault receives in both examples, probably by running the faulting handler in a child process, since the call never returns. It should also cover a handler that changes its button's caption before throwing, where the old caption must appear, and one that destroys its control before throwing. A memo with some typed content should yield a message without that content. Finally, setting a memo's text from the program should still raise no TextChanged. Any existing check that compares the whole fault message for a click or text change would have to accept the additional line; I still need to check whether there is one.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/control.h"
 #include "platform/linux/memo.h"
@@ -13,17 +16,65 @@
 
 namespace {
 
-// Raises an event of the control `widget` belongs to, unless it is gone.
-template <class Raise>
-void RaiseFor(QWidget* widget, Raise raise) {
-  ui::Control* c = qtui::ControlOf(widget);
-  if (!c || !c->events) return;
-  qtui::Deliver([&] { raise(c); });
+// What a fault's message calls a control of the kind.
+const char* KindName(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::GroupBox:
+      return "group box";
+    case ui::Kind::Edit:
+      return "edit field";
+    case ui::Kind::Button:
+      return "button";
+    case ui::Kind::RadioButton:
+      return "radio button";
+    case ui::Kind::CheckBox:
+      return "check box";
+    case ui::Kind::Memo:
+      return "memo";
+    default:
+      return "control";
+  }
 }
 
-void RaiseClick(ui::Control* c) { c->events->Click(); }
+// The kind and, where there is one, the caption. What an edit field or a memo holds is the user's
+// text, not a caption, and stays out of the message.
+std::string NameOf(ui::Control* c) {
+  std::string name = KindName(c->kind);
+  if (c->kind == ui::Kind::Edit || c->kind == ui::Kind::Memo) return name;
+  const std::string caption = ui::Text(c);
+  if (!caption.empty()) name += " \"" + caption + "\"";
+  return name;
+}
+
+// Where an event comes from: its name, the control and the group boxes around it, innermost first.
+std::string Origin(const char* eventName, ui::Control* c) {
+  std::string origin = std::string(eventName) + ": " + NameOf(c);
+  for (ui::Control* p = c->parent; p; p = p->parent) {
+    if (p->kind == ui::Kind::GroupBox) origin += ", " + NameOf(p);
+  }
+  return origin;
+}
+
+// Raises an event of the control, unless it is gone. A fault escaping the owner's code goes on with
+// the origin of the event on a line below its own message.
+void Raise(ui::Control* c, void (ui::Events::*event)(), const char* eventName) {
+  if (!c || !c->events) return;
+  qtui::Deliver([&] {
+    // Taken before the call: the owner's code may change the caption or destroy the control.
+    const std::string origin = Origin(eventName, c);
+    try {
+      (c->events->*event)();
+    } catch (const std::exception& fault) {
+      throw std::runtime_error(std::string(fault.what()) + "\n" + origin);
+    } catch (...) {
+      throw std::runtime_error("Unknown fault\n" + origin);
+    }
+  });
+}
+
+void RaiseClick(ui::Control* c) { Raise(c, &ui::Events::Click, "Click"); }
 void RaiseTextChanged(ui::Control* c) {
-  if (!c->settingText) c->events->TextChanged();
+  if (c && !c->settingText) Raise(c, &ui::Events::TextChanged, "Text change");
 }
 
 // The selection stays visible when the control loses the focus.
@@ -56,7 +107,7 @@
 template <class Button>
 Button* MakeButton(QWidget* parent) {
   auto* button = new Button(parent);
-  QObject::connect(button, &QAbstractButton::clicked, button, [button] { RaiseFor(button, RaiseClick); });
+  QObject::connect(button, &QAbstractButton::clicked, button, [button] { RaiseClick(qtui::ControlOf(button)); });
   return button;
 }
 
@@ -65,7 +116,7 @@
   WrapAtWidth(memo);
   // The scroll bar never comes and goes, so the lines do not re-wrap when the text grows.
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { RaiseFor(memo, RaiseTextChanged); });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { RaiseTextChanged(qtui::ControlOf(memo)); });
   return memo;
 }
 
@@ -93,7 +144,7 @@
     case ui::Kind::Edit: {
       auto* edit = new QLineEdit(parent);
       edit->setMaxLength(std::numeric_limits<int>::max());  // the toolkit's default stops at 32,767
-      QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { RaiseFor(edit, RaiseTextChanged); });
+      QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { RaiseTextChanged(qtui::ControlOf(edit)); });
       w = edit;
       break;
     }
